The map camera tests only cover players who all hold the same keys. A pressed key always comes from the first player, and the glide always heads for that player's car. A mistake in how the camera handles the second, third or fourth controller would therefore go unnoticed in split screen. Let the tests play a frame in which one of four players acts alone, and let a player have a car of their own. Cover zooming, panning, centring (also for a player without a car), picking, the legend, the info panel and the back key. Existing checks must stay as they are.

The map is shared by the players of a race. The interface says that every player's controller pans and zooms it, glides it back to their own car, picks a location and toggles the legend and the info panel. The fixture's Frame cannot express most of that. It fills every slot with the same held keys and hands pressed to slot 0 alone, through the condition i == 0 ? pressed : 0u. Raising players to 4 therefore adds three controllers that only echo the first player's held keys and never press anything.

The car is the second limit. Its position stands in SetUp as {100.0f, 5.0f, 200.0f}, again in Frame as {100.0f, 200.0f}, and its height is a bare 5.0f in the call to UpdateMapCamera. A comment has to warn that the copies must match. ClampMapCamera always receives this one car, although its contract asks for the car of GlideSlot and accepts null to end the glide.

Take a second player who presses the centre key. With the present Frame, the call Frame(0, kMapKeyCentre, 2) builds slot 0 with the pressed key and slot 1 with pressed 0, so the request comes from the first player. Even if the second slot carried the key, the clamp would still be given (100, 200). A camera that ignored GlideSlot would look the same as a correct one.

I want a frame in which one player acts and the other three are idle. FrameOf takes the player's index, the held keys and the pressed keys, and it always builds four slots. FrameOf(1, 0, kMapKeyCentre) gives slot 1 port 2, held 0 and the centre key, while slots 0, 2 and 3 get 0 for both. The idle controllers stay in the span on purpose, because a loop that looks only at the first slot is exactly the mistake these cases should expose.

I could give Frame another parameter for the acting player instead. It already has two defaulted parameters after held, and a call with four bare integers would be hard to read. It would also mix two different meanings of held: shared by all players or belonging to one. Two small functions that share the part which runs the camera keep the existing calls and their meaning intact.

That shared part is Play. It runs UpdateMapCamera and then ClampMapCamera, even after a false return, just as Frame does today, and it passes on the value the update returned. Frame still builds its slots with the same expression, so the calls that the present tests make produce the same input as before.

For the cars I keep one list, cars_, indexed by slot. It starts with the car at (100, 5, 200), and both SetUp and Play read from it. The height passed to the update is cars_[0][1], which is 5, so the zoom check with its h0 - 5.0f still holds. The warning about matching copies is no longer needed, because the position stands in one place.

Play looks up the glide's car after the update has run, since the update is what chooses GlideSlot. If it looked the car up earlier, the first frame of a glide would use the previous player's car. A slot beyond the end of cars_ passes null to the clamp. The cast to size_t also turns a negative slot into a huge index, so that case ends in null too and never reads outside the list.

The glide case adds a second car at (1100, 900), which is 1000 units from the first car in x and 700 in z. After the second player's centre key, GlideSlot must be 1 and GlideTime must be above 0. Thirty frames of 0.04 s make 1.2 s, which is longer than the one-second glide that the existing case measures. That case expects about 1 % of the distance to remain, with a tolerance of half a percent, so at most 15 units should remain here, and 20 is a fair tolerance. The first player then asks for the way back, and the centre must return to (100, 200) within the same tolerance.

The case without a car needs a little care. If the camera still stood over the first car, a wrong glide to that car would move nothing and the check would pass for the wrong reason. So the view first pans right for 30 frames and then rests for 20, which lets any remaining key ramp die out. The third player, who has no car, then presses centre. GlideTime must be 0 at the end of that frame, and 25 idle frames later the centre must still be where it was, to within 0.01.

For zooming and panning I check directions rather than rates. Each player in turn lowers the camera, moves it right and then moves it left. The interface promises that every controller does this, but it does not say how simultaneous input from different players combines, so I do not pin an exact speed for one player among idle ones. Calling SetUp for each player puts the camera back over the first car at the top, and every comparison is made against a position read within the same round.

The back key is where the port matters. Slot i has port i + 1, so the recorded call must run from "engine 1" to "engine 4" as the acting player changes. If the camera used the slot index instead, or always the first player's port, the strings would differ. With backLeaves set, the fourth player must reach "leave". The legend and info keys go in separate frames, so each check reads the last recorded call, and both frames must return true because no back key was pressed.

Picking fits at the end of the existing case, where the road network is already loaded and the selection has just been cleared. The second player picks the same place and must get segment 0. The recorded call must still be "navi 0", because the navigation belongs to the followed car, which Play passes as 0, and not to whoever pressed the key. The first player then picks the same place and clears it, which shows that the selection is shared.

I leave SkipPressed false in every slot. The interface says only that the slot pressed the skip action, not what the map does with it, so an expectation there would be a guess. The same goes for two players pushing in opposite directions. Everything I do check rests on the interface's description or on behaviour that the present cases already hold fixed.

@@ -3,12 +3,14 @@
  * the calls it gets. SetUp puts the camera over a car at (100, 5, 200); the tests then play frames
  * of held and pressed keys through UpdateMapCamera followed by ClampMapCamera, and check the
  * position, key ramp, selection or recorded calls. State carries over from frame to frame, so a
- * later check depends on the keys played before it.
+ * later check depends on the keys played before it. A frame comes either from players who all hold
+ * the same keys or from one of four players alone, and a glide gets the car of its own slot.
  */
 #include "racecamera/map_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,22 +51,42 @@
         // Half extents of 39936 units: the whole map fits even from the top.
         limits_.CellsX = 80;
         limits_.CellsZ = 80;
-        const float car[3] = {100.0f, 5.0f, 200.0f};
-        ResetMapCamera(state_, map_, car, limits_, host_);
+        ResetMapCamera(state_, map_, cars_[0].data(), limits_, host_);
     }
     // Plays one frame in which all players hold the same keys, while pressed reaches the first
-    // player alone. The clamp follows the update even when that returned false, so the tests see a
-    // position already held within the limits.
+    // player alone.
     bool Frame(uint32_t held, uint32_t pressed = 0, int32_t players = 1) {
         std::vector<MapSlotInput> slots(static_cast<size_t>(players));
         for (int32_t i = 0; i < players; ++i) {
             slots[static_cast<size_t>(i)] = {i, i + 1, held, i == 0 ? pressed : 0u, false};
         }
-        const bool stayed = UpdateMapCamera(state_, map_, slots, 5.0f, 0, kFrame, roads_, limits_, host_);
-        // Only x and z; the height 5 goes to UpdateMapCamera as its own argument. Both have to
-        // match the car in SetUp.
-        const float car[2] = {100.0f, 200.0f};
-        ClampMapCamera(state_, map_, limits_, car, kFrame, 2.0f);
+        return Play(slots);
+    }
+    static constexpr int32_t kPlayers = 4;
+    // Plays one frame in which a single player of four uses the keys. The others keep their slots
+    // but touch nothing.
+    bool FrameOf(int32_t player, uint32_t held, uint32_t pressed = 0) {
+        std::vector<MapSlotInput> slots(static_cast<size_t>(kPlayers));
+        for (int32_t i = 0; i < kPlayers; ++i) {
+            const bool acts = i == player;
+            slots[static_cast<size_t>(i)] = {i, i + 1, acts ? held : 0u, acts ? pressed : 0u, false};
+        }
+        return Play(slots);
+    }
+    // The view follows the first car. The clamp follows the update even when that returned false,
+    // so the tests see a position already held within the limits.
+    bool Play(const std::vector<MapSlotInput>& slots) {
+        const bool stayed =
+            UpdateMapCamera(state_, map_, slots, cars_[0][1], 0, kFrame, roads_, limits_, host_);
+        // Looked up after the update, which chooses the slot. A slot without a car passes null.
+        const size_t slot = static_cast<size_t>(state_.GlideSlot);
+        const bool hasCar = slot < cars_.size();
+        float car[2] = {};
+        if (hasCar) {
+            car[0] = cars_[slot][0];
+            car[1] = cars_[slot][2];
+        }
+        ClampMapCamera(state_, map_, limits_, hasCar ? car : nullptr, kFrame, 2.0f);
         return stayed;
     }
 
@@ -72,6 +94,9 @@
     RenderView map_;
     MapLimits limits_;
     RecordingMapHost host_;
+    // The cars' positions by slot. Only the first player has one until a test adds more.
+    using CarPosition = std::array<float, 3>;
+    std::vector<CarPosition> cars_{CarPosition{100.0f, 5.0f, 200.0f}};
     // Borrowed, and null until the picking test sets it, so the net must outlive the frames that
     // use it.
     const RoadNet* roads_ = nullptr;
@@ -148,6 +173,63 @@
     EXPECT_EQ(state_.GlideTime, 0.0f);
 }
 
+TEST_F(MapCameraTest, EachPlayerZoomsAndPansAlone) {
+    for (int32_t player = 0; player < kPlayers; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        // Every player starts over the first car, at the top.
+        SetUp();
+        const float h0 = map_.position[1];
+        for (int i = 0; i < 50; ++i)
+            FrameOf(player, kMapKeyZoomIn);
+        EXPECT_LT(map_.position[1], h0);
+        const float x0 = map_.position[0];
+        for (int i = 0; i < 10; ++i)
+            FrameOf(player, kMapKeyRight);
+        const float x1 = map_.position[0];
+        EXPECT_GT(x1, x0);
+        for (int i = 0; i < 10; ++i)
+            FrameOf(player, kMapKeyLeft);
+        EXPECT_LT(map_.position[0], x1);
+    }
+}
+
+TEST_F(MapCameraTest, EachPlayerGlidesToTheirOwnCar) {
+    cars_.push_back(CarPosition{1100.0f, 5.0f, 900.0f});
+    for (int i = 0; i < 200; ++i)
+        Frame(kMapKeyZoomIn);
+    // 30 frames are 1.2 s, longer than a glide. About 1 % of the way may remain: 10 of 1000 units.
+    FrameOf(1, 0, kMapKeyCentre);
+    EXPECT_EQ(state_.GlideSlot, 1);
+    EXPECT_GT(state_.GlideTime, 0.0f);
+    for (int i = 0; i < 29; ++i)
+        FrameOf(1, 0);
+    EXPECT_NEAR(state_.Centre[0], 1100.0f, 20.0f);
+    EXPECT_NEAR(state_.Centre[1], 900.0f, 20.0f);
+    FrameOf(0, 0, kMapKeyCentre);
+    EXPECT_EQ(state_.GlideSlot, 0);
+    for (int i = 0; i < 29; ++i)
+        FrameOf(0, 0);
+    EXPECT_NEAR(state_.Centre[0], 100.0f, 20.0f);
+    EXPECT_NEAR(state_.Centre[1], 200.0f, 20.0f);
+}
+
+TEST_F(MapCameraTest, AGlideWithoutACarEndsAtOnce) {
+    for (int i = 0; i < 200; ++i)
+        Frame(kMapKeyZoomIn);
+    // Away from the first car, so that a wrong glide to it would show.
+    for (int i = 0; i < 30; ++i)
+        Frame(kMapKeyRight);
+    for (int i = 0; i < 20; ++i)
+        Frame(0);
+    const float x0 = state_.Centre[0];
+    ASSERT_GT(x0 - 100.0f, 50.0f);
+    FrameOf(2, 0, kMapKeyCentre);
+    EXPECT_EQ(state_.GlideTime, 0.0f);
+    for (int i = 0; i < 25; ++i)
+        Frame(0);
+    EXPECT_NEAR(state_.Centre[0], x0, 0.01f) << "the view stays where it was";
+}
+
 TEST_F(MapCameraTest, AMapLargerThanTheScenarioEndsAtTheLimits) {
     limits_.CellsX = 10;  // half extent 4096, less than the view's half width from the top
     Frame(0);
@@ -168,6 +250,21 @@
     Frame(0, kMapKeyLegend | kMapKeyInfo);
     EXPECT_EQ(host_.calls[host_.calls.size() - 2], "legend");
     EXPECT_EQ(host_.calls.back(), "info");
+}
+
+TEST_F(MapCameraTest, MenuKeysWorkFromEveryPort) {
+    for (int32_t player = 0; player < kPlayers; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_TRUE(FrameOf(player, 0, kMapKeyLegend));
+        EXPECT_EQ(host_.calls.back(), "legend");
+        EXPECT_TRUE(FrameOf(player, 0, kMapKeyInfo));
+        EXPECT_EQ(host_.calls.back(), "info");
+        EXPECT_FALSE(FrameOf(player, 0, kMapKeyBack));
+        EXPECT_EQ(host_.calls.back(), "engine " + std::to_string(player + 1)) << "the port, not the slot";
+    }
+    host_.backLeaves = true;
+    EXPECT_FALSE(FrameOf(kPlayers - 1, 0, kMapKeyBack));
+    EXPECT_EQ(host_.calls.back(), "leave");
 }
 
 TEST_F(MapCameraTest, PickingSelectsAndClearsARoadPoint) {
@@ -194,6 +291,12 @@
     EXPECT_EQ(host_.calls.back(), "navi 0");
     Frame(0, kMapKeyPick);
     EXPECT_EQ(state_.Selected.Segment, -1) << "the same place again clears it";
+    // The players share one selection, and the target stays that of the followed car.
+    FrameOf(1, 0, kMapKeyPick);
+    EXPECT_EQ(state_.Selected.Segment, 0);
+    EXPECT_EQ(host_.calls.back(), "navi 0") << "the followed car, not the slot that picked";
+    FrameOf(0, 0, kMapKeyPick);
+    EXPECT_EQ(state_.Selected.Segment, -1) << "another player's pick clears it too";
 }
 
 }  // namespace
